The meter strip's frame tests do not show where the lit cells sit. They count vertices of a colour over the whole frame, or take the extremes of a bar that is a single colour. A strip that swapped the input and output columns, or filled partial bars from the wrong end, could still pass. We want the drawn strip checked column by column: each reading in its own column, lit cells starting at the correct edge, and the amber and red zones in place. The short strip's cell count and the reduction segments' colours, which have no direct check, should be pinned too.

The strip paints three bars, and what a user relies on is the position of the light: which column it is in, and which end it starts from. The present frame checks say little about that. `vertices_of_colour` adds up every matching vertex in all the draw lists, so it answers how many cells have a colour and nothing about where they are.

The test that comes closest is `BarsGrowFromTheirStartEdges`, and its inputs work against its name. It draws levels of -60 dB and a reduction of -30 dB, so both level bars are entirely dark and the reduction bar is entirely lit. The top and bottom it collects are the edges of a whole bar. A whole bar has the same extremes whichever end its cells are lit from, so the direction of growth is never exercised.

Take an input of -28.5 dB, a reduction of -12 dB and an output of -60 dB. The input lights 20 of 40 cells, which gives 80 green vertices over the frame. If the drawing code passed the input value to the output column and the reverse, there would still be 80 green vertices. If the 20 lit cells were painted at the top of the bar instead of the bottom, the count would again be 80. Neither mistake moves a count over the whole frame.

I therefore want to ask one question per run of cells: in this column, does this colour cover exactly cells `first` to `first + count - 1`? That takes the vertex count, the horizontal bounds and the vertical bounds of one colour inside one column. `expect_cells` does this, with the expected bounds computed from `MeterGeometry`, so the frame tests and the geometry tests share one description of the strip.

The two kinds of bar need mirrored arithmetic. A level cell's lower edge lies `first * pitch` above `bar_bottom`, while a reduction cell's upper edge lies the same distance below `bar_top`. The far end of a run is its last cell's start plus `segment_height`, not plus a whole pitch, because the gap after the last cell is not painted. The literals in the short-strip test already follow this pattern, with 39 pitches plus one point.

The vertices have to be collected somewhere, and the present file does it by hand twice, once for the readout's text and once for the bars. I put the bounds and the counter in a small `PaintedArea` with an `add` method, and let both places use it. The alternative was a third hand-written loop, and after that a reader would have to compare three loops to see how they differ.

One difference between those two loops matters. The text check masks out alpha, so label text counts at any opacity, whereas the bar check compares the full colour. Sharing a single masked comparison would weaken the bar check, since a half-transparent cell would then pass. So `painted_area` compares the whole colour, and the text test keeps its own masked condition and only hands the positions to `PaintedArea`.

For the column filter I accept vertices up to one point outside the column on either side. The columns are two points apart, so the margin reaches the middle of the gap and cannot take in a neighbour's edge. It also means that a column painted slightly too wide fails on its bounds, with a readable number, rather than on a vertex count that has silently dropped the stray vertices.

The main new frame uses -28.5 dB, -12 dB and +3 dB on the 56 by 440 strip. In the input column, green must cover cells 0 to 19 and the dark colour cells 20 to 39. With a pitch of 10.45, the lit run goes from 472 up to 472 - 19 * 10.45 - 9.25, which is 264.2. In the reduction column, the red run starts at 54 and ends at 54 + 198.55 + 9.25, which is 261.8. If the input bar were filled from the top, its green bounds would miss both values, although the count of 80 would still be right.

The output at +3 dB lights all 40 cells, which brings the zones into a drawn frame: 29 green cells, 8 amber from cell 29, and 3 red from cell 37, with no dark cell left. Red also appears in the reduction column, so only a check per column can separate the two uses. If the input and output values were swapped, the input column would hold 116 green vertices instead of 80, and the test would fail at once.

Two further frames cover the ends of the range. In one, the input is at the floor, the reduction is zero and the output is at -28.5 dB. Two columns must then be completely dark while the third is half lit, which is the reverse arrangement of the first frame. In the other, -59 dB and -0.4 dB each light a single cell, and that cell must be the one at the start edge. A run of one cell also pins the height of a single cell in the tall strip, which the extremes of a longer run cannot do on their own.

The expected positions come from multiplying a rounded pitch, and the drawing code may order its arithmetic differently. I compare with a tolerance of 1e-3 points, far below anything visible and far smaller than the gap between cells. The short-strip check keeps its literal values and its `EXPECT_FLOAT_EQ`, since half-point pitches are exact in binary. It gains a count of 80 dark level cells and 40 red ones, because bounds alone would still hold if cells in the middle were missing.

`reduction_segment_colour` has no direct check beside the one for `level_segment_colour`. Its rule is simpler: a lit segment is red at either end of the bar, and an unlit one has the reduction's own dark colour. I pin the boundary with 20 lit, where segment 19 is red and segment 20 is dark, and I check segment 39 with all 40 lit. When a frame test fails, this shows whether the colour choice or the painting is at fault.

None of this needs a change in the drawing code or in the shared helpers of the editor tests. I keep the new helpers local because they depend on `MeterGeometry` and on the direction of each bar, which no other widget is likely to share. The opening comment also has to say that the frame tests now place runs of colour within columns, since it describes the method only in terms of telling colours apart.

@@ -2,8 +2,9 @@
  * Checks a strip of three meter columns, input level, gain reduction and output level, with a text
  * readout above them. The first tests call the plain functions that turn decibels into lit
  * segments, colours, text and geometry. The frame tests then draw the strip into a bare ImGui
- * window and read the vertices back, telling lit from unlit cells by their exact colour. The drawn
- * results thus depend on the same segment counts and geometry that the first tests pin down.
+ * window and read the vertices back, telling lit from unlit cells by their exact colour and
+ * checking where each run of one colour lies within its column. The drawn results thus depend on
+ * the same segment counts and geometry that the first tests pin down.
  */
 #include "editor/meter_strip.h"
 
@@ -28,6 +29,52 @@
 // ImGui fills a rectangle without rounded corners with four vertices, which turns vertex counts
 // into cell counts.
 constexpr int kVerticesPerRect = 4;
+
+// Indexes into MeterGeometry::column_left.
+constexpr int kInputColumn = 0;
+constexpr int kReductionColumn = 1;
+constexpr int kOutputColumn = 2;
+
+// The bounds and the number of some vertices. The infinite starting bounds let the first vertex
+// set both corners.
+struct PaintedArea {
+    ImVec2 min{INFINITY, INFINITY}, max{-INFINITY, -INFINITY};
+    int vertices = 0;
+
+    void add(ImVec2 pos) {
+        min = ImMin(min, pos);
+        max = ImMax(max, pos);
+        ++vertices;
+    }
+};
+
+// What is painted in exactly `colour`, alpha included, between `left` and `right`.
+PaintedArea painted_area(const ImDrawData& data, ImU32 colour, float left = -INFINITY, float right = INFINITY) {
+    PaintedArea area;
+    for (int l = 0; l < data.CmdListsCount; ++l)
+        for (const ImDrawVert& v : data.CmdLists[l]->VtxBuffer)
+            if (v.col == colour && v.pos.x >= left && v.pos.x <= right) area.add(v.pos);
+    return area;
+}
+
+// Expects `colour` to cover `count` cells of `column` from cell `first` on, and no others there.
+// Cells count from the bar's start edge: the bottom for levels, the top for the reduction.
+void expect_cells(const ImDrawData& data, const MeterGeometry& g, int column, ImU32 colour, int first, int count) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", " << count << " cells from " << first);
+    const float left = g.column_left[column];
+    const float right = left + g.column_width;
+    // One point to either side reaches the middle of the gap between columns.
+    const PaintedArea painted = painted_area(data, colour, left - 1.0f, right + 1.0f);
+    ASSERT_EQ(painted.vertices, count * kVerticesPerRect);
+    if (count == 0) return;
+    const float run_start = float(first) * g.pitch;
+    const float run_end = float(first + count - 1) * g.pitch + g.segment_height;
+    const bool down = column == kReductionColumn;
+    EXPECT_NEAR(painted.min.x, left, 1e-3f);
+    EXPECT_NEAR(painted.max.x, right, 1e-3f);
+    EXPECT_NEAR(painted.min.y, down ? g.bar_top + run_start : g.bar_bottom - run_end, 1e-3f);
+    EXPECT_NEAR(painted.max.y, down ? g.bar_top + run_end : g.bar_bottom - run_start, 1e-3f);
+}
 
 // Forty segments share 63 dB, 1.575 dB each: -28.5 is 31.5 dB above the floor and lights 20. One
 // dB above the floor is only 0.63 of a segment but already lights one. Values beyond either end
@@ -68,6 +115,15 @@
     EXPECT_EQ(level_segment_colour(36, 40), kAccentAmber);
     EXPECT_EQ(level_segment_colour(37, 40), kAlertRed);
     EXPECT_EQ(level_segment_colour(37, 37), kUnlitLevel);
+}
+
+// The reduction has no zones: a lit segment is red at either end of the bar.
+TEST(MeterStrip, LitReductionSegmentsAreRedAlongTheWholeBar) {
+    EXPECT_EQ(reduction_segment_colour(0, 20), kAlertRed);
+    EXPECT_EQ(reduction_segment_colour(19, 20), kAlertRed);
+    EXPECT_EQ(reduction_segment_colour(20, 20), kUnlitReduction);
+    EXPECT_EQ(reduction_segment_colour(39, 40), kAlertRed);
+    EXPECT_EQ(reduction_segment_colour(0, 0), kUnlitReduction);
 }
 
 // Four gaps of 2 leave 56 - 8 = 48 points, or 16 for each column. The bars start 18 points below
@@ -134,19 +190,11 @@
     EXPECT_FLOAT_EQ(fit_readout("-5 | -8.5 | -11", 52.0f, mono).size, 8.0f);
 
     const ImDrawData& data = draw({824, 36}, {880, 476}, -5.0f, -24.0f, -60.0f);
-    // The infinite starting bounds let the first matching vertex set both corners.
-    struct {
-        ImVec2 min{INFINITY, INFINITY}, max{-INFINITY, -INFINITY};
-        int vertices = 0;
-    } text;
+    PaintedArea text;
     // Alpha is masked out of the comparison, so label text counts at any opacity.
     for (int l = 0; l < data.CmdListsCount; ++l)
         for (const ImDrawVert& v : data.CmdLists[l]->VtxBuffer)
-            if ((v.col & ~IM_COL32_A_MASK) == (kLightLabel & ~IM_COL32_A_MASK)) {
-                text.min = ImMin(text.min, v.pos);
-                text.max = ImMax(text.max, v.pos);
-                ++text.vertices;
-            }
+            if ((v.col & ~IM_COL32_A_MASK) == (kLightLabel & ~IM_COL32_A_MASK)) text.add(v.pos);
     ASSERT_GT(text.vertices, 0);
     EXPECT_GE(text.min.x, 824.0f + 2.0f);
     EXPECT_LE(text.max.x, 880.0f - 2.0f);
@@ -164,6 +212,42 @@
     EXPECT_EQ(vertices_of_colour(data, kUnlitReduction), 20 * kVerticesPerRect);
 }
 
+// Three different readings, so that a swapped column or a bar filled from the wrong end shows. The
+// output at +3 lights its whole bar and with it the amber cells 29 to 36 and the red ones above.
+TEST_F(MeterStripFrames, EachReadingFillsItsOwnColumnFromItsStartEdge) {
+    const MeterGeometry g = meter_geometry({824, 36}, {880, 476});
+    const ImDrawData& data = draw({824, 36}, {880, 476}, -28.5f, -12.0f, 3.0f);
+    expect_cells(data, g, kInputColumn, kLitGreen, 0, 20);
+    expect_cells(data, g, kInputColumn, kUnlitLevel, 20, 20);
+    expect_cells(data, g, kReductionColumn, kAlertRed, 0, 20);
+    expect_cells(data, g, kReductionColumn, kUnlitReduction, 20, 20);
+    expect_cells(data, g, kOutputColumn, kLitGreen, 0, 29);
+    expect_cells(data, g, kOutputColumn, kAccentAmber, 29, 8);
+    expect_cells(data, g, kOutputColumn, kAlertRed, 37, 3);
+    expect_cells(data, g, kOutputColumn, kUnlitLevel, 0, 0);
+}
+
+TEST_F(MeterStripFrames, RestingColumnsStayDarkBesideALitOne) {
+    const MeterGeometry g = meter_geometry({824, 36}, {880, 476});
+    const ImDrawData& data = draw({824, 36}, {880, 476}, -60.0f, 0.0f, -28.5f);
+    expect_cells(data, g, kInputColumn, kUnlitLevel, 0, 40);
+    expect_cells(data, g, kReductionColumn, kUnlitReduction, 0, 40);
+    expect_cells(data, g, kOutputColumn, kLitGreen, 0, 20);
+    expect_cells(data, g, kOutputColumn, kUnlitLevel, 20, 20);
+}
+
+// A run of one cell also pins the height of a single cell.
+TEST_F(MeterStripFrames, SmallReadingsLightTheCellAtTheStartEdge) {
+    const MeterGeometry g = meter_geometry({824, 36}, {880, 476});
+    const ImDrawData& data = draw({824, 36}, {880, 476}, -59.0f, -0.4f, -59.0f);
+    for (int column : {kInputColumn, kOutputColumn}) {
+        expect_cells(data, g, column, kLitGreen, 0, 1);
+        expect_cells(data, g, column, kUnlitLevel, 1, 39);
+    }
+    expect_cells(data, g, kReductionColumn, kAlertRed, 0, 1);
+    expect_cells(data, g, kReductionColumn, kUnlitReduction, 1, 39);
+}
+
 // The bars grow from their start edges: levels up from the bottom, the
 // reduction down from under the readout; on a short strip 40 cells of half a
 // point pitch (one point tall) run 20 points regardless of the strip's height.
@@ -171,24 +255,17 @@
     // Both levels sit at the floor and the reduction is past full scale, so one colour covers each
     // whole bar and its extremes give the bar's edges.
     const ImDrawData& data = draw({0, 100}, {56, 130}, -60.0f, -30.0f, -60.0f);
-    float level_top = 1e9f, level_bottom = -1e9f, reduction_top = 1e9f, reduction_bottom = -1e9f;
-    for (int l = 0; l < data.CmdListsCount; ++l)
-        for (const ImDrawVert& v : data.CmdLists[l]->VtxBuffer) {
-            if (v.col == kUnlitLevel) {
-                level_top = std::min(level_top, v.pos.y);
-                level_bottom = std::max(level_bottom, v.pos.y);
-            }
-            if (v.col == kAlertRed) {
-                reduction_top = std::min(reduction_top, v.pos.y);
-                reduction_bottom = std::max(reduction_bottom, v.pos.y);
-            }
-        }
-    EXPECT_FLOAT_EQ(level_bottom, 126.0f);
+    const PaintedArea levels = painted_area(data, kUnlitLevel);
+    const PaintedArea reduction = painted_area(data, kAlertRed);
+    // The cells overlap here, but all of them are still painted.
+    EXPECT_EQ(levels.vertices, 2 * 40 * kVerticesPerRect);
+    EXPECT_EQ(reduction.vertices, 40 * kVerticesPerRect);
+    EXPECT_FLOAT_EQ(levels.max.y, 126.0f);
     // The last cell is 39 pitches above the first and one point tall: 126 - 19.5 - 1 = 105.5.
-    EXPECT_FLOAT_EQ(level_top, 126.0f - 39 * 0.5f - 1.0f);
-    EXPECT_FLOAT_EQ(reduction_top, 118.0f);
+    EXPECT_FLOAT_EQ(levels.min.y, 126.0f - 39 * 0.5f - 1.0f);
+    EXPECT_FLOAT_EQ(reduction.min.y, 118.0f);
     // This comes to 138.5, below the strip's own lower edge at 130.
-    EXPECT_FLOAT_EQ(reduction_bottom, 118.0f + 39 * 0.5f + 1.0f);
+    EXPECT_FLOAT_EQ(reduction.max.y, 118.0f + 39 * 0.5f + 1.0f);
 }
 
 }  // namespace
